In the health check, a single feed entry dated far in the future, such as one with a mistyped year, hides that the feed has long gone silent. A feed like that should still be reported as stale, judged by its other dated entries, and the report should say how many entries carry such dates. Dates up to a day ahead should still count as recent.

The stale check rests on days_since_newest, which takes the maximum of the parseable pub_date values and subtracts it from now. Nothing bounds that maximum from above, so one entry dated years ahead always wins. The age then turns negative, the comparison with kStaleDays fails, and the feed passes as fresh until the clock is more than kStaleDays whole days past that date. Suppose now is 9 January 2026 at midnight UTC and a feed has entries dated 1 October 2025 and 9 January 2062, both at midnight UTC. The present code computes -13149 days and adds no problem. With the change, the 2062 entry is only counted, the age comes from the October entry, and the problem reads "nothing published for 100 days (entries dated in the future: 1)".

Dropping every date later than now would be simpler, but it would punish harmless skew. An entry stamped three hours ahead because of a wrong zone is really today's entry, and ignoring it could make an active feed look stale. I therefore allow one day of kSecondsPerDay: that entry still becomes newest and gives 0 days, as it does now. An entry exactly one day ahead also counts, because the comparison is strict. Clamping far dates to now would not help, since the feed would still look fresh.

The count belongs in the message because someone who opens the feed may see an entry with a later date at the top and doubt the report. The function therefore returns a small struct with the days and the count instead of a bare number. When the count is zero, the wording stays exactly "nothing published for {} days". A feed whose dated entries all lie more than a day ahead gives no age and stays unreported, as today, because nothing in it shows when it last published. A feed that announces events by their future dates can now be reported if its other entries are old; the count at least explains why.

Subtracting the day from the entry date, rather than adding it to now, keeps the comparison free of overflow, since parsed years have at most four digits. The existing overflow guard on the age stays. A test should fix the clock and pin down the mixed feed above, a feed with an old entry plus one a few hours ahead that remains healthy, and a plainly stale feed whose text has no suffix.

@@ -43,17 +43,32 @@
     return sanitize_utf8(text.substr(0, utf8_prefix_bytes(text, kErrorChars)));
 }
 
-// Whole days since the newest parseable entry date, if any entry has one.
-std::optional<int64_t> days_since_newest(const Channel& channel, int64_t now) {
+// How long a feed has been silent, and how many of its entries are dated
+// more than a day ahead: those do not tell when it last published.
+struct Silence {
+    int64_t days;
+    size_t dated_ahead;
+};
+
+// Whole days since the newest parseable entry date that lies at most a day
+// ahead (a wrong zone or clock), if any entry has one.
+std::optional<Silence> silence_of(const Channel& channel, int64_t now) {
     std::optional<int64_t> newest;
+    size_t dated_ahead = 0;
     for (const Item& item : channel.items) {
         if (!item.pub_date) continue;
-        if (auto dt = parse_rfc2822(*item.pub_date)) newest = std::max(newest.value_or(dt->unix_seconds), dt->unix_seconds);
+        auto dt = parse_rfc2822(*item.pub_date);
+        if (!dt) continue;
+        // Cannot overflow: parsed years have at most four digits.
+        if (dt->unix_seconds - kSecondsPerDay > now)
+            ++dated_ahead;
+        else
+            newest = std::max(newest.value_or(dt->unix_seconds), dt->unix_seconds);
     }
     if (!newest) return std::nullopt;
     int64_t age;
     if (__builtin_sub_overflow(now, *newest, &age)) return std::nullopt;
-    return age / kSecondsPerDay;
+    return Silence{age / kSecondsPerDay, dated_ahead};
 }
 
 struct HealthProblem {
@@ -97,8 +112,11 @@
         add(error_line(channel.error()));
     } else if (channel->items.empty()) {
         add("feed parsed to zero items");
-    } else if (auto days = days_since_newest(*channel, now_unix()); days && *days > kStaleDays) {
-        add(fmt::format("nothing published for {} days", *days));
+    } else if (auto silence = silence_of(*channel, now_unix()); silence && silence->days > kStaleDays) {
+        std::string problem = fmt::format("nothing published for {} days", silence->days);
+        if (silence->dated_ahead > 0)
+            problem += fmt::format(" (entries dated in the future: {})", silence->dated_ahead);
+        add(std::move(problem));
     }
 }
 
